The serializer benchmark compares our Serializer, which fills and writes typed records, only with nlohmann-json's bare parse and dump, which work on a generic tree. That makes nlohmann-json look cheaper than it is for a program that needs records. Please add results for nlohmann-json doing the whole job on the same sample: text to records, and records to text, including the dates and the enum-keyed dictionary. These results must not be reported if the records do not match the sample. The existing benchmarks keep their names and what they measure, so old numbers stay comparable.

The benchmark exists to say whether the Serializer is fast enough, and it answers by putting nlohmann-json next to it on the same text. The header comment calls the bare parse and dump the yardstick. The comment inside NlohmannParse already admits the weak point: the parse builds a generic tree and converts nothing into records, so it does less typed work than SerializerFromJson. Anyone reading the two results side by side has to guess how much of the gap is conversion.

The same holds in the other direction. NlohmannDump turns a tree that already exists into text, while SerializerToJson starts from a World. A program that used nlohmann-json for these records would have to build that tree on every write, and none of the current results charges for it.

A small example shows the difference. Take a reward whose text is {"Reason":0,"CardType":0,"Amount":0,"GivenTime":"2024-03-01T10:15:30.5Z","RawData":"chest:0"}. Under NlohmannParse, GivenTime ends as a string inside a map node and CardType as a plain number. With the typed yardstick, the same text ends as a Reward whose GivenTime is a DateTime at that instant and whose CardType is CardKind::Cannon, which is what SerializerFromJson delivers too.

So I want two further benchmarks, NlohmannFromJson and NlohmannToJson, that start and end where the Serializer does. I keep NlohmannParse and NlohmannDump exactly as they are. They are still useful as a lower bound, and replacing their bodies would silently change what an existing name measures. The only visible effect on a run is two more results, which a filter on "Nlohmann" will also pick up.

For the conversion I use the library's own mechanism, from_json and to_json functions found by argument-dependent lookup in the records' namespace. That is how a user of nlohmann-json would write it, so the cost is representative. Card and World consist only of members the library can already map, so NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE is enough for them. Reward and Player need functions written out, because they carry types the library does not know.

Those types are DateTime, Dictionary and Array. I could give them general conversions, but those would have to live in their own namespace, and this file is no place to define them. Handling them inside the Reward and Player functions keeps everything local. The date goes through DateTime::TryParseIso and ToIsoString, the forms the Serializer's own mapping writes. Calling value() on the parsed optional makes a bad date throw rather than pass as a default.

Enum values and enum keys need different treatment. As a value, a CardKind is written as its integer, and nlohmann-json converts enums to and from integers by default, so nothing extra is needed. As a dictionary key, the Serializer writes the member name, for example "Tesla". I therefore look names up in Serialization::EnumMembers, which reads the table that CX_ENUM declares. A hand-written switch would be one more place to extend whenever a kind is added; the table needs only the CX_ENUM list, which the Serializer relies on too. An unknown name or value throws std::invalid_argument.

Array derives from std::vector but is a type of its own. On reading I append the decks one at a time, and on writing I pass the base std::vector to the library. That avoids relying on how the library classifies a derived container. The optional achievements map to JSON null when empty, in both directions, as the Serializer's mapping for std::optional does.

A hand-written conversion can be wrong without anyone noticing: a forgotten member would only make the yardstick faster. Each new benchmark therefore checks its result before the timed loop and calls SkipWithError if the records do not match the sample. In that case it reports an error and no time. The check sits outside the loop, so it is not part of the measurement.

The obvious check, comparing Serializer::ToJson of the converted world with SampleText() as strings, would fail for a correct conversion. nlohmann::json keeps object members sorted by key, and Dictionary enumerates in insertion order when nothing has been removed. A dictionary filled with "wins" and then "desyncs" would come back from the tree with "desyncs" first. So IsSampleWorld parses both texts and compares the trees, where the order of members plays no part but every member and value still does. Because it writes both sides with the Serializer, it compares records and not the two libraries' formatting.

Formatting does differ for floats. nlohmann::json stores every floating-point number as a double, so the float 1.0f / 3 is widened when the tree is built and dumped as 0.3333333432674408. The Serializer writes the shortest text of the float itself, 0.33333334. Both read back to the same float, so the records match. The text from NlohmannToJson is probably somewhat longer for the same world, though, and a byte rate computed from it flatters the library. I report json_bytes there and say in a comment that the times are what to compare.

Reading has the opposite subtlety. The library parses a number to a double and then narrows it to float, which rounds twice, whereas the Serializer's mapping rounds once on purpose. For rare values the two can disagree. For 0.33333334 they do not, because the double nearest to that text is far from the midpoint between two floats. If sample data were ever added that hits such a case, the check would report it rather than let the benchmark time a different result.

The timed loops follow the existing ones. NlohmannFromJson creates and destroys both the tree and the World inside the loop, since a program doing this work pays for both. NlohmannToJson builds the tree from SampleWorld() and dumps it on every pass. SetBytesProcessed is computed as in the neighbouring benchmarks. The new code needs std::invalid_argument and std::string_view, so I include stdexcept and string_view directly.

There is no unit test for a benchmark, and the built-in check is what pins the behaviour down. To convince myself that it works, I would drop one member from the Player conversion. A member missing on writing stays at its default when the text is read back, and so does one missing on reading, so the comparison fails wherever the sample holds another value. With the conversions complete, both results should appear next to the existing ones without an error. The comment in NlohmannParse should then point to the typed variant, and the header comment should name both yardsticks.

@@ -1,10 +1,13 @@
 // Reading and writing about 1 MB of JSON made of nested records (player-record-like data: cards,
 // decks, rewards with dates, dictionaries keyed by enum and string), with the Serializer, and the bare
-// parse and dump of the same text by nlohmann-json as the yardstick, in the same run.
+// parse and dump of the same text by nlohmann-json as the yardstick, in the same run. A second
+// yardstick has nlohmann-json do the whole job, from text to the same records and back.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shared/serialization/Serializer.h"
@@ -60,6 +63,103 @@
     std::vector<Player> players;
     CX_RECORD(World, players)
 };
+
+// The same records mapped by hand for nlohmann-json, which finds from_json and to_json by
+// argument-dependent lookup. They read and write the JSON shape the Serializer uses: enums as integers,
+// enum dictionary keys as member names, dates as ISO 8601 text, an empty optional as null.
+CardKind KindFromName(std::string_view name) {
+    for (const auto& member : Serialization::EnumMembers<CardKind>()) {
+        if (member.name == name) {
+            return member.value;
+        }
+    }
+    throw std::invalid_argument("No CardKind is named '" + std::string(name) + "'");
+}
+
+std::string KindName(CardKind kind) {
+    for (const auto& member : Serialization::EnumMembers<CardKind>()) {
+        if (member.value == kind) {
+            return std::string(member.name);
+        }
+    }
+    throw std::invalid_argument("No CardKind has the value " + std::to_string(static_cast<int>(kind)));
+}
+
+NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(Card, weaponType, level, cardAmount, health, posIndex, isNew)
+
+void from_json(const nlohmann::json& source, Reward& reward) {
+    source.at("Reason").get_to(reward.Reason);
+    source.at("CardType").get_to(reward.CardType);
+    source.at("Amount").get_to(reward.Amount);
+    reward.GivenTime = DateTime::TryParseIso(source.at("GivenTime").get_ref<const std::string&>()).value();
+    source.at("RawData").get_to(reward.RawData);
+}
+
+void to_json(nlohmann::json& target, const Reward& reward) {
+    target["Reason"] = reward.Reason;
+    target["CardType"] = reward.CardType;
+    target["Amount"] = reward.Amount;
+    target["GivenTime"] = reward.GivenTime.ToIsoString();
+    target["RawData"] = reward.RawData;
+}
+
+// Expects a default-constructed player: decks and dictionary entries are added to what is there.
+void from_json(const nlohmann::json& source, Player& player) {
+    source.at("hid").get_to(player.hid);
+    source.at("username").get_to(player.username);
+    source.at("bio").get_to(player.bio);
+    source.at("trophy").get_to(player.trophy);
+    source.at("coin").get_to(player.coin);
+    source.at("gem").get_to(player.gem);
+    source.at("lastLogin").get_to(player.lastLogin);
+    source.at("keysUpdateTimestamp").get_to(player.keysUpdateTimestamp);
+    source.at("items").get_to(player.items);
+    for (const auto& deck : source.at("decks")) {
+        player.decks.push_back(deck.get<std::vector<CardKind>>());
+    }
+    source.at("unconsumedRewards").get_to(player.unconsumedRewards);
+    for (const auto& entry : source.at("counters").items()) {
+        player.counters[entry.key()] = entry.value().get<int>();
+    }
+    for (const auto& entry : source.at("bonus").items()) {
+        player.bonus[KindFromName(entry.key())] = entry.value().get<float>();
+    }
+    const nlohmann::json& achievements = source.at("achievements");
+    if (!achievements.is_null()) {
+        player.achievements = achievements.get<std::vector<std::string>>();
+    }
+}
+
+void to_json(nlohmann::json& target, const Player& player) {
+    target["hid"] = player.hid;
+    target["username"] = player.username;
+    target["bio"] = player.bio;
+    target["trophy"] = player.trophy;
+    target["coin"] = player.coin;
+    target["gem"] = player.gem;
+    target["lastLogin"] = player.lastLogin;
+    target["keysUpdateTimestamp"] = player.keysUpdateTimestamp;
+    target["items"] = player.items;
+    // Handed over as the std::vector it derives from, which is the type the library knows.
+    target["decks"] = static_cast<const std::vector<std::vector<CardKind>>&>(player.decks);
+    target["unconsumedRewards"] = player.unconsumedRewards;
+    nlohmann::json counters = nlohmann::json::object();
+    for (const auto& entry : player.counters) {
+        counters[entry.first] = entry.second;
+    }
+    target["counters"] = std::move(counters);
+    nlohmann::json bonus = nlohmann::json::object();
+    for (const auto& entry : player.bonus) {
+        bonus[KindName(entry.first)] = entry.second;
+    }
+    target["bonus"] = std::move(bonus);
+    target["achievements"] = nullptr;
+    if (player.achievements) {
+        target["achievements"] = *player.achievements;
+    }
+}
+
+NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(World, players)
 
 // Builds the same players on every run, since each value is computed from the player's index and
 // nothing is random. Players are added until the last measured JSON text reaches targetBytes; a
@@ -151,6 +251,12 @@
     return text;
 }
 
+// Whether the world holds the sample's values. The texts are compared as trees, because a world read
+// through nlohmann-json has its dictionary entries in key order and not in the sample's order.
+bool IsSampleWorld(const World& world) {
+    return nlohmann::json::parse(Serializer::ToJson(world)) == nlohmann::json::parse(SampleText());
+}
+
 void SerializerFromJson(benchmark::State& state) {
     // Fetched before the loop so that building the sample on first use is not timed.
     const std::string& text = SampleText();
@@ -169,13 +275,29 @@
     const std::string& text = SampleText();
     for (auto _ : state) {
         // This builds a generic tree and converts nothing into records, so it does less typed work
-        // than SerializerFromJson on the same text.
+        // than SerializerFromJson on the same text. NlohmannFromJson includes that conversion.
         nlohmann::json parsed = nlohmann::json::parse(text);
         benchmark::DoNotOptimize(parsed);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(NlohmannParse)->Unit(benchmark::kMillisecond);
+
+void NlohmannFromJson(benchmark::State& state) {
+    const std::string& text = SampleText();
+    // A member missing from the mapping would only make this look faster, so check before timing.
+    if (!IsSampleWorld(nlohmann::json::parse(text).get<World>())) {
+        state.SkipWithError("the records read through nlohmann-json differ from the sample");
+        return;
+    }
+    for (auto _ : state) {
+        // Both the tree and the records are created and destroyed inside the loop.
+        World world = nlohmann::json::parse(text).get<World>();
+        benchmark::DoNotOptimize(world.players.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(NlohmannFromJson)->Unit(benchmark::kMillisecond);
 
 void SerializerToJson(benchmark::State& state) {
     const World& world = SampleWorld();
@@ -203,6 +325,26 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(NlohmannDump)->Unit(benchmark::kMillisecond);
+
+void NlohmannToJson(benchmark::State& state) {
+    const World& world = SampleWorld();
+    if (!IsSampleWorld(Serializer::FromJson<World>(nlohmann::json(world).dump()))) {
+        state.SkipWithError("the text written through nlohmann-json differs from the sample");
+        return;
+    }
+    size_t bytes = 0;
+    for (auto _ : state) {
+        // The tree is built from the records on every pass, as a program holding records must do.
+        std::string text = nlohmann::json(world).dump();
+        bytes = text.size();
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    // The tree stores floats as doubles and writes 1.0f / 3 as 0.3333333432674408, so the size can
+    // differ from the Serializer's text: compare the times and not the byte rates.
+    state.counters["json_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(NlohmannToJson)->Unit(benchmark::kMillisecond);
 
 void SerializerPopulate(benchmark::State& state) {
     const std::string& text = SampleText();
